The first-dome tutorial is tested only in separate pieces. The station trigger is exercised with a station that just counts, the hints with events raised by hand, and the suit station by calling it directly. A fault in how these parts connect would therefore go unnoticed. I want tests in which a character walks onto the suit station's pad in a world that also holds the hints and the suit shop. They should cover stages before, at and after the suit-shop step, a held joystick, and a suit hint that starts hidden. The existing checks must stay.

The opening comment already says that the stored tutorial stage links several parts: `AdvanceStage` moves it, the suit station steps it from 2 to 3, and `TutorialManager` picks its hints from it. The fixtures do not follow that link. Each one builds its own part in its own world, so the handover from the pad to the station, and from the station to the hints, is never exercised as one chain.

The cause is how the scenes are built. `StationVisit` creates the pad, the walking character and the station in its constructor, and the station is fixed as a `CountingStation`. That suits counting visits, but no test can put a real station on the same pad. `SuitVisit` does the reverse: it has a real `SuitStation`, but on a plain object without a pad or a walker, so its tests have to call the station themselves.

The smallest useful step is to let the test choose the station. I turn the body of the `StationVisit` constructor into a member template, `PlaceStation<T>()`, in a scene called `StationScene`. It creates the same objects in the same order and returns the station it added. `StationVisit` becomes a thin fixture that places a `CountingStation` and keeps the pointer its tests use.

Keeping the creation order matters to me. The station component still goes on the parent object before the pad is created under it, and the walker still comes last. If I built the walker first and added the station later, the existing visit tests would start from a differently ordered scene for no benefit.

The second obstacle is combining scenes. `TutorialScene` and `StationVisit` both derive from `EconomyWorld`, so a struct inheriting from both would contain two worlds: the hints would live in one and the walker in the other, with two stores. Using `world` in such a struct would not even compile, because the name would be ambiguous. I therefore make `EconomyWorld` a virtual base of the three scenes, which gives the combined scene exactly one world and one store.

I considered passing an `EconomyWorld&` into separate builder objects instead. That would work, but the existing tests use inherited members such as `WalkTo`, `Store()` and `shop` by their bare names, and each of them would need a prefix. Virtual inheritance leaves those tests as they are. It also has the right lifetime: a virtual base is constructed before the scenes that use it and destroyed after them.

The suit shop gets the same split. `SuitShopScene` builds the panel, switches it off and hands it to the game manager, while `SuitVisit` only adds its station on top. The base constructor runs first, so the panel is registered before the station exists, as it is today.

`FirstDomeScene` then combines the three scenes. It takes the stored stage, places a `SuitStation` on the pad, writes the stage, hides the suit hint and calls `Make()`. Hiding the hint is deliberate. If it started visible, an S in `Shown()` could simply be left over from the scene; when it starts hidden, an S means that the manager switched it on.

Take stage 2 as an example. Under the present fixtures, a walk to x = 5 in `StationVisit` ends inside the box spanning 4 to 6 and can only raise the `visits` count of a `CountingStation`; no hint and no shop exist in that world. In the new scene the hints read "--S" before the walk. After `WalkTo(5)` the shop is open, the stored stage is 3, the hints read "---" and `OnFirstUpgradeBuy` has been raised once.

With stage 1 stored, the same walk must have a different result. The hints read "-D-" before and after, the stage stays 1 and the event is not raised, although the shop still opens. I put stages 0, 1, 2, 3 and 7 in one table so that both sides of the step are pinned down. Stage 7 guards against a comparison that would accept any stage from 2 upwards. Each row builds its own scene, so an opened shop or a changed stage cannot leak into the next row.

The joystick deserves a test of its own, because steering across the pad is the case where the tutorial could end too early. With `held` true and stage 2 stored, the walk must leave the shop closed, the stage at 2 and the hints at "--S". Releasing the joystick while the character is inside must then complete the step. A second walk out and back must not raise the event again, since the stage is already 3.

The last test starts at stage 1 and plays the first sale by hand: it advances the stage to 2 and raises `OnFirstDnaSell`. Because the suit hint was hidden, the change from "-D-" to "--S" proves that the event switches the hint on. The walk then finishes the tutorial. I leave the DNA station out of this test, since a real sale would bring in the ledger and its conversion, which is a separate subject.

Some of this rests on behaviour outside these fixtures. `SuitStation` has to implement `IStation` so that the trigger can find it, which is probably so, given that `IStation` is described as the interface for selling and for opening a shop. The shop probably opens whatever the stage is, and the table relies on that. I still have to confirm both by running the suite. I do not assert that the shop reopens on a second visit, because nothing here settles how a closed panel behaves in that case.

The order of destruction also needs attention. `RaiseCounter` subscribes a lambda that holds its own address, so each test declares the counter after the scene, and the counter unsubscribes before the world goes away. The new tests use plain `TEST` rather than a fixture, so no second world is alive next to the one being checked. That matters because the shop scene reaches the game manager through `EX_GameManager::Instance()`.

@@ -3,7 +3,8 @@
  * outfit in small scenes built in code. Inputs go in through the store, raised bus events or a
  * walking character; results are read from active flags, materials, counters and the log. The
  * stored tutorial stage links several parts: AdvanceStage moves it, the suit station steps it from
- * 2 to 3, and TutorialManager picks its hints from it at the start. The outfit reads its levels on
+ * 2 to 3, and TutorialManager picks its hints from it at the start. The FirstDome tests put those
+ * parts into one world and walk the player onto the suit station. The outfit reads its levels on
  * the first frame, and the tests call SetOutfit again after a later change.
  */
 #include "economy/dp_manager.h"
@@ -68,16 +69,20 @@
 };
 
 /// A station whose trigger is a child box 2 units wide at x = 5, and a character that walks along x.
-struct StationVisit : ::testing::Test, EconomyWorld
-{
-    StationVisit()
+/// The test picks the station. EconomyWorld is a virtual base of this and the other scenes, so that
+/// a scene combined from several of them still has a single world.
+struct StationScene : virtual EconomyWorld
+{
+    /// Builds the station object with a T on it, its pad and the character. Call it once, before
+    /// WalkTo.
+    template <class T> T& PlaceStation()
     {
         platform::CollisionWorld::Of(world);
         platform::GameObject& stationObject = world.CreateObject("Station");
         stationObject.Xform().SetPosition({5, 0, 0});
         // The station sits on the parent and the trigger on the child pad, so StationTrigger has
         // to find its IStation up the hierarchy.
-        station = &stationObject.AddComponent<CountingStation>();
+        T& station = stationObject.AddComponent<T>();
         platform::GameObject& pad = world.CreateObject("Pad", &stationObject);
         auto& box = pad.AddComponent<platform::BoxCollider>();
         // With the pad at x = 5 the box spans 4 to 6, so WalkTo(5) ends inside it and WalkTo(10)
@@ -90,6 +95,7 @@
         walker.SetTag("Player");
         character = &walker.AddComponent<platform::CharacterController>();
         finger = &walker.AddComponent<Finger>();
+        return station;
     }
 
     /// Walks the character to x over a few frames, then stays a quarter second.
@@ -108,10 +114,17 @@
         StepSeconds(0.25);
     }
 
-    CountingStation* station = nullptr;
     StationTrigger* trigger = nullptr;
     platform::CharacterController* character = nullptr;
     Finger* finger = nullptr;
+};
+
+/// The walk to a station that only counts its visits.
+struct StationVisit : ::testing::Test, StationScene
+{
+    StationVisit() { station = &PlaceStation<CountingStation>(); }
+
+    CountingStation* station = nullptr;
 };
 
 TEST_F(StationVisit, FiresOncePerVisitAndOnlyWithTheJoystickReleased)
@@ -156,7 +169,7 @@
 }
 
 /// The tutorial's three hints under one manager, on a stored stage.
-struct TutorialScene : EconomyWorld
+struct TutorialScene : virtual EconomyWorld
 {
     // Builds the hints and the manager, then runs one frame, after which the hints match the
     // stored stage. The store and suitHintPlaced must be set before the call, or the manager
@@ -278,18 +291,23 @@
     EXPECT_EQ(store.GetInt(keys::FirstDomeTutorial), 1);
 }
 
-/// A suit station and the game manager's suit shop panel.
-struct SuitVisit : ::testing::Test, EconomyWorld
-{
-    SuitVisit()
+/// The game manager's suit shop panel, closed.
+struct SuitShopScene : virtual EconomyWorld
+{
+    SuitShopScene()
     {
         shop = &world.CreateObject("SuitShop");
         world.CreateObject("Backdrop", shop).AddComponent<platform::Image>();
         shop->SetActive(false);
         EX_GameManager::Instance()->suitShop = shop->Ref();
-        station = &world.CreateObject("Suit").AddComponent<SuitStation>();
     }
     platform::GameObject* shop = nullptr;
+};
+
+/// The suit shop panel and a suit station without a pad, which the tests call directly.
+struct SuitVisit : ::testing::Test, SuitShopScene
+{
+    SuitVisit() { station = &world.CreateObject("Suit").AddComponent<SuitStation>(); }
     SuitStation* station = nullptr;
 };
 
@@ -310,6 +328,93 @@
     EXPECT_EQ(firstBuy.count, 1);
     station->ProcessStation();
     EXPECT_EQ(firstBuy.count, 1) << "the first visit is raised once";
+}
+
+/// The first dome in one world: the tutorial's hints, a suit station on the pad and the shop it opens.
+struct FirstDomeScene : TutorialScene, StationScene, SuitShopScene
+{
+    // The suit hint starts hidden, so an S in Shown is always the manager's doing.
+    explicit FirstDomeScene(int stage)
+    {
+        PlaceStation<SuitStation>();
+        Store().SetInt(keys::FirstDomeTutorial, stage);
+        suitHintPlaced = false;
+        Make();
+    }
+    int StoredStage() { return Store().GetInt(keys::FirstDomeTutorial); }
+};
+
+TEST(FirstDome, TheWalkToTheSuitStationEndsTheTutorialAtItsStageOnly)
+{
+    struct Case
+    {
+        const char* why;
+        int stage;
+        const char* before;
+        const char* after;
+        int stageAfter;
+        int raises;
+    };
+    const Case cases[] = {
+        {"a new player", 0, "E--", "E--", 0, 0},
+        {"nothing sold yet", 1, "-D-", "-D-", 1, 0},
+        {"the first DNA sold", 2, "--S", "---", 3, 1},
+        {"the shop visited before", 3, "---", "---", 3, 0},
+        {"past the last stage", 7, "---", "---", 7, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        FirstDomeScene dome(c.stage);
+        // Made after the scene, so that it unsubscribes before the world ends.
+        RaiseCounter firstBuy(EventManager::OnFirstUpgradeBuy);
+        EXPECT_EQ(dome.Shown(), c.before);
+        EXPECT_FALSE(dome.shop->ActiveSelf());
+        dome.WalkTo(5);
+        EXPECT_TRUE(dome.shop->ActiveSelf()) << "the shop opens at every stage";
+        EXPECT_EQ(dome.StoredStage(), c.stageAfter);
+        EXPECT_EQ(firstBuy.count, c.raises);
+        EXPECT_EQ(dome.Shown(), c.after);
+    }
+}
+
+TEST(FirstDome, SteeringOverThePadLeavesTheTutorialWaiting)
+{
+    FirstDomeScene dome(2);
+    RaiseCounter firstBuy(EventManager::OnFirstUpgradeBuy);
+    dome.finger->held = true;
+    dome.WalkTo(5);
+    EXPECT_FALSE(dome.shop->ActiveSelf());
+    EXPECT_EQ(dome.StoredStage(), 2);
+    EXPECT_EQ(dome.Shown(), "--S") << "the hint stays until the player stops";
+    EXPECT_EQ(firstBuy.count, 0);
+
+    dome.finger->held = false;
+    dome.StepSeconds(0.1);
+    EXPECT_TRUE(dome.shop->ActiveSelf());
+    EXPECT_EQ(dome.StoredStage(), 3);
+    EXPECT_EQ(dome.Shown(), "---");
+    EXPECT_EQ(firstBuy.count, 1);
+
+    dome.WalkTo(10);
+    dome.WalkTo(5);
+    EXPECT_EQ(dome.StoredStage(), 3);
+    EXPECT_EQ(firstBuy.count, 1) << "a later walk does not end the tutorial again";
+}
+
+TEST(FirstDome, TheFirstSaleAndThenTheWalkFinishTheTutorial)
+{
+    FirstDomeScene dome(1);
+    EXPECT_EQ(dome.Shown(), "-D-");
+    // The first sale is played by hand: the stage moves to 2 and the event is raised.
+    EXPECT_TRUE(TutorialManager::AdvanceStage(dome.Store(), 1));
+    EventManager::OnFirstDnaSell.Raise();
+    EXPECT_EQ(dome.StoredStage(), 2);
+    EXPECT_EQ(dome.Shown(), "--S") << "the sale switches on a hint that was hidden";
+
+    dome.WalkTo(5);
+    EXPECT_EQ(dome.StoredStage(), 3);
+    EXPECT_EQ(dome.Shown(), "---");
 }
 
 TEST(RewardDisplays, SwitchOnWithTheirRewardOnly)
